When a simulated storage scenario goes wrong, the outcome often does not say why. If the updater times out, dies from a signal or does not run, `exitCode` is -1 and `error` stays empty, so the three cases look alike. A patch directory that cannot be made is reported as a patch that cannot be built, and a free space limit that cannot be reached is reported without any figures. `error` should name the actual cause in these cases, with the end of the updater's standard error where there is some. Whatever an unfinished run left should still be read back.

`RunSimulated` copies `r.exitCode` into the outcome and goes straight on to the events. `RunResult` uses -1 both for a program killed by a signal and for one that did not run, and it keeps the difference in `signal` and `timedOut`. Neither of these reaches the outcome, and neither does the text in `r.err`. A test that expects exit status 0 therefore fails with -1 and nothing else to go on, although the fixture has already supplied the explanation.

Two set-up failures have the same weakness. The condition `!files || !app->MakeDirs(setup.patchDir)` joins two unrelated steps under "cannot build the patch", and the comment above it admits as much. The message "cannot limit the free space" leaves out the requested size and what the volume actually offers. `SetAvailableKiB` fails, for example, when more is asked for than removing its filler can free, so those two figures are exactly what the author of a scenario needs.

I use the existing `error` string for all of this. `Outcome` also has a `console` field for failure output, but it is documented as belonging to the machine kind, and filling it here would contradict that. A new field would mean changing the shared header for something a string already carries. `error` is described as the reason the scenario could not run, and an updater that never delivers an exit status is close enough to that. The function's comment has to mention the new case, because so far it only speaks of set-up failures.

An unfinished run should not return early as a set-up failure does. The status records and the files left behind are the best evidence of how far the updater got, so I set `error` next to `exitCode` and let the function continue. The decision depends on `exitCode` being negative, not on `timedOut` alone, so a run that did give an exit status keeps an empty `error`. Within the negative case I test `timedOut` first: the fixture kills a program that exceeds its limit, so a signal is probably recorded as well, and "killed by signal 9" would hide the real reason.

Standard error can be long, so only its end goes into the message. I drop trailing newlines, keep at most 400 bytes and start at the beginning of a line when there is one within that range. A single line longer than 400 bytes is simply cut at the front. If the updater wrote nothing, or only newlines, the message ends after the reason and has no dangling label.

Take an updater that writes "bad list\n" to standard error and then dies from signal 11. At present the outcome has `exitCode` -1 and an empty `error`. With the change `exitCode` is still -1, and `error` reads "the updater was killed by signal 11; standard error ends with: bad list". If the same updater hangs instead, the message says that it ran longer than 120 seconds, because `options` keeps the fixture's default limit and I pass that value on without repeating the number.

For the set-up side, suppose a scenario asks for 70000 KiB on a volume where 58000 KiB are available after the failed attempt. Today it gets "cannot limit the free space". It will get "cannot limit the free space to 70000 KiB, available: 58000 KiB". `AvailableKiB` returns -1 when it cannot tell, and I print "unknown" for that, since a negative size would only confuse. A patch directory that cannot be made gives "cannot make " and its path, while a patch whose files cannot be built keeps its present text. The patch is still built before the directory is made.

A caller notices the difference only through `error`: two set-up texts change, and an outcome with `exitCode` -1 after a run now has a reason. It still has to be checked that no scenario deliberately expects a crash together with an empty `error`, though that is probably not the case. Tests should pin down the timeout, signal and not-run messages, an empty `error` for a non-zero exit status, and the shortening of standard error at exactly 400 bytes and just above.

@@ -8,11 +8,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of `text` without its trailing newlines: at most `limit` bytes, from the start of a
+// line where one begins within them.
+std::string LastLines(const std::string &text, size_t limit) {
+    size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    std::string kept = text.substr(0, last + 1);
+    if (kept.size() <= limit) return kept;
+    size_t from = kept.size() - limit;
+    size_t newline = kept.find('\n', from - 1);
+    return kept.substr(newline == std::string::npos ? from : newline + 1);
+}
+
+// Why the updater gave no exit status, with the end of its standard error; empty when it gave one.
+std::string NoExitReason(const appliance::RunResult &r, int timeoutSeconds) {
+    if (r.exitCode >= 0) return "";
+    std::string reason = "the updater ";
+    // The time limit first: it is enforced with a signal too.
+    if (r.timedOut) reason += "ran longer than " + std::to_string(timeoutSeconds) + " seconds";
+    else if (r.signal != 0) reason += "was killed by signal " + std::to_string(r.signal);
+    else reason += "did not run";
+    std::string err = LastLines(r.err, 400);
+    if (!err.empty()) reason += "; standard error ends with: " + err;
+    return reason;
+}
+
 }  // namespace
 
 // Builds the appliance, writes the patch files, makes the directories and limits the free space,
 // then runs the updater while watching its events and reads back what it left. A set-up failure
-// returns before the run with only `error` set and exitCode at -1.
+// returns before the run with only `error` set and exitCode at -1. An updater that gives no exit
+// status (time limit, signal, not run) leaves exitCode at -1 too: `error` then says why, and what
+// it left is read back all the same.
 Outcome RunSimulated(const Setup &setup) {
     Outcome outcome;
     auto start = Clock::now();
@@ -22,15 +49,19 @@
     auto app = appliance::Appliance::Create(config);
     if (!app) return outcome.error = "appliance: " + appliance::Appliance::CreateError(), outcome;
     auto files = PatchFiles(setup);
-    // A failure to make the patch directory is reported as "cannot build the patch" as well.
-    if (!files || !app->MakeDirs(setup.patchDir)) return outcome.error = "cannot build the patch", outcome;
+    if (!files) return outcome.error = "cannot build the patch", outcome;
+    if (!app->MakeDirs(setup.patchDir)) return outcome.error = "cannot make " + setup.patchDir, outcome;
     for (const appliance::PatchFile &f : *files)
         if (!app->WriteFile(setup.patchDir + "/" + f.name, f.content, f.mode))
             return outcome.error = "cannot write " + f.name, outcome;
     for (const std::string &dir : setup.directories)
         if (!app->MakeDirs(dir)) return outcome.error = "cannot make " + dir, outcome;
-    if (setup.volume1FreeKiB && !app->SetAvailableKiB("/volume1", *setup.volume1FreeKiB))
-        return outcome.error = "cannot limit the free space", outcome;
+    if (setup.volume1FreeKiB && !app->SetAvailableKiB("/volume1", *setup.volume1FreeKiB)) {
+        long long available = app->AvailableKiB("/volume1");
+        outcome.error = "cannot limit the free space to " + std::to_string(*setup.volume1FreeKiB) + " KiB, available: " +
+                        (available < 0 ? std::string("unknown") : std::to_string(available) + " KiB");
+        return outcome;
+    }
 
     // Watched: every status record is an event ("status " and the file's bytes, the record first).
     std::vector<std::string> argv{setup.patchDir + "/updater"};
@@ -40,6 +71,7 @@
     options.cwd = setup.cwd.empty() ? setup.patchDir : setup.cwd;
     appliance::RunResult r = app->Run(argv, options, appliance::WatchOptions{});
     outcome.exitCode = r.exitCode;
+    outcome.error = NoExitReason(r, options.timeoutSeconds);
     std::string records;
     for (const std::string &e : r.events)
         if (e.rfind("status ", 0) == 0) records += e.substr(7) + "\n";
